The conflict store tests leave part of the interface unchecked. `isConflict` and `DurumKontrol` are checked only through the store functions around them, if at all, and the callback that `DersGrupAl` accepts is never passed. A wrong rule on plain values, or a callback that runs too often or not at all, would go unnoticed.

Please cover both functions directly, including empty slots, letter case and partly matching slots. Also pin how often the callback runs for one, two and no matching offerings, and for an offering whose only group is the pupil's own. Existing checks must keep their strength.

The tests here compare what the conflict functions return from a real store. That suits functions that run statements, but `ConflictStore` also declares two functions that take only plain values: `isConflict`, with a day and a block, and `DurumKontrol`, with a list of courses, a lesson name, a day and a block. It also gives `DersGrupAl` an optional third argument, `yield`, which is documented to run after each offering row. The present tests use none of these three directly, so they are the gap I want to close.

In `conflicts()` each data row stores one enrolment and reads the list back with `CakisanOgrenciAl`. Whether that function applies `isConflict` or states the rule in its own statement still has to be checked, and the test should not depend on the answer. If the rule exists twice, the two forms can drift apart while this test stays green. The data rows already carry the day, the block and the expected verdict, so one more comparison in the body checks the plain function against the same table.

The only translation needed there is for NULL. The data rows write it as "~", and `cell` turns that into an empty `QVariant`. Calling `toString()` on it gives an empty text, which is also how the store's rows read a NULL. A row with "~" for both columns therefore reaches `isConflict` as two empty texts and must give true. A row with a single space as the day must give false, because a space is not an empty text.

`DurumKontrol` needs a data table of its own. The marks in `otherGroups()` probably come from it, but every list there has to pass through enrolments and program rows, which makes small variations expensive to write. With a list built in memory, a case is one short line of text. I therefore want a helper that turns "lesson|day|block" into a `Course`, based on `kAliFizik2`, because only those three fields matter to the rule.

The most useful new case has two courses, "KİMYA|CUMA|1-2. DERS" and "TARİH|SALI|3-4. DERS", and asks about CUMA with 3-4. DERS. The first course matches only the day and the second only the block, so the answer must be false. An implementation that looked for the day and the block separately across the list would answer true. Today nothing in the body of `otherGroups()` calls the function with such a list, while the new table gives this input a row of its own.

Letter case needs care because two rules meet here. Statements in the store ignore it, while comparisons made in memory are documented as exact. A course named "fizik" at the slot is therefore another lesson than "FİZİK", and the expected answer is true. That may look odd to a reader, so the row gets a comment saying that a statement of the store would treat the two names as equal. I am recording the declared behaviour here, without judging whether it is the ideal one.

Empty slots are the other boundary. The course "KİMYA||" has neither day nor block, and asking about an empty day and block must give true, which agrees with the "1.GRUP||||DOLU" result expected from the store. A placed KİMYA course asked about the same empty slot must give false. The table also needs an empty list, the same lesson at the slot, and a list in which the clashing course follows a harmless one, so that stopping after the first course would fail.

In `otherGroups()` I keep the comparison with `expected` and take the list into a variable first. The body can then compare each `dolu` mark with `DurumKontrol` applied to the courses that `OgrKursAl` reads for the same pupil. This ties the listed mark to the public test of a slot. The fixed expected texts remain the primary check, so a shared mistake in both functions cannot make the test pass by agreement alone.

The callback is counted with a lambda that increments an integer. In `otherGroups()` two offerings are stored for the lesson, but they have different teachers, and the enrolment's key matches one of them. The expected count is therefore 1, although most data rows list two or three groups. That separates one call per offering row from one call per group, and it also shows that the other teacher's offering causes no call.

In `otherGroupsEdges()` the first lookup returns the texts 1.GRUP, 2.GRUP, 1.GRUP and 2.GRUP, because the offering is held twice. The present lines confirm only those four texts. With the callback passed, the same lookup must still give four entries and the counter must read 2. I leave the existing call without a callback in place beside it, so the default empty argument stays covered too.

Two further counts fix the edges. For KİMYA the single group is the pupil's own, so the list is empty, yet one offering row is processed and the count must be 1. For the lesson "YOK" the list is also empty, but no row matches and the count must be 0. Both lookups look identical if only `isEmpty()` is checked. The BİYOLOJİ lookup stays as it is, since the KİMYA case already covers a row that yields no choices.

I considered one separate test for the callback, but it would have to repeat the same offerings, and the existing bodies already hold the right situations. The counter is reset before each lookup that reuses it, so every expected number belongs to one call. The summary comment near the top lists what the tests cover, so it has to mention the callback and the two functions on plain values. No program code has to change, since every expectation follows from the declared behaviour.

@@ -17,7 +17,8 @@
 
 // The course conflicts' store work without a window: the conflicts, a pupil's courses, the available
 // and the lesson's course groups with their counts, the course change, the deletion, the other groups
-// of an offering with their "DOLU" marks and the group change.
+// of an offering with their "DOLU" marks and the callback after each offering row, the group change,
+// and the two functions on plain values, isConflict and DurumKontrol.
 namespace {
 
 using namespace ConflictRows;
@@ -85,6 +86,17 @@
 // The fields go by position, the group before the teacher, then room, day and block. They are
 // texts alike, so two swapped values would still compile. Tests copy this and set their own group.
 const Course kAliFizik2{"12", "Ali Can", "9. SINIF", "FİZİK", "2.GRUP", "Ece Kaya", "", "", ""};
+
+// A course of the same pupil from "lesson|day|block", made in memory and never stored.
+Course held(const QString& fields) {
+    // All three fields must be there, even if empty: "KİMYA||" is a course without a slot.
+    const QStringList f = fields.split(u'|');
+    Course c = kAliFizik2;
+    c.dersAdi = f[0];
+    c.gun = f[1];
+    c.saat = f[2];
+    return c;
+}
 
 }  // namespace
 
@@ -131,6 +143,8 @@
         // Group and room are NULL here, and the expected Conflict shows the group read back as an
         // empty text.
         enrol("9. SINIF|12|Ali Can|9. SINIF|FİZİK|Ece Kaya|~|" + gun + "|" + saat);
+        // The same rule on plain texts; a NULL is handed over as the empty text it reads as.
+        QCOMPARE(isConflict(cell(gun).toString(), cell(saat).toString()), conflict);
         const QList<Conflict> found = CakisanOgrenciAl(db());
         // A failed QCOMPARE returns from the test, so first() below is reached only with one
         // element in the list.
@@ -302,7 +316,15 @@
         for (const QString& o : others) enrol(o);
         Course e = kAliFizik2;
         e.grup = own;
-        QCOMPARE(choiceTexts(DersGrupAl(db(), e)), expected);
+        int calls = 0;
+        const QList<GroupChoice> found = DersGrupAl(db(), e, [&calls] { ++calls; });
+        QCOMPARE(choiceTexts(found), expected);
+        // One of the two offerings has the enrolment's teacher, so the callback runs once, however
+        // many groups are listed.
+        QCOMPARE(calls, 1);
+        // Each mark is what DurumKontrol says of the group's slot and the pupil's stored courses.
+        const QList<Course> courses = OgrKursAl(db(), e.ogrNo, e.adSoyad);
+        for (const GroupChoice& g : found) QCOMPARE(DurumKontrol(courses, e.dersAdi, g.gun, g.saat), g.dolu);
     }
 
     // A group without a program row shows no slot; it is DOLU when the pupil holds another lesson
@@ -318,6 +340,11 @@
         e.grup = "";
         QCOMPARE(choiceTexts(DersGrupAl(db(), e)),
                  (QStringList{"1.GRUP||||", "2.GRUP||||", "1.GRUP||||", "2.GRUP||||"}));
+        // The callback runs after each of the two offering rows, not after each group.
+        int calls = 0;
+        const auto count = [&calls] { ++calls; };
+        QCOMPARE(DersGrupAl(db(), e, count).size(), 4);
+        QCOMPARE(calls, 2);
         // The NULL day and block of this enrolment meet the empty slot of a group without a
         // program row.
         enrol("9. SINIF|12|Ali Can|9. SINIF|KİMYA|Tan Su");
@@ -325,12 +352,50 @@
         e.dersAdi = "KİMYA";
         e.ogretmen = "Tan Su";
         e.grup = "1.GRUP";
-        // The offering's single group is the pupil's own, so no other is left.
-        QVERIFY(DersGrupAl(db(), e).isEmpty());
+        // The offering's single group is the pupil's own, so no other is left. Its row still counts
+        // for the callback.
+        calls = 0;
+        QVERIFY(DersGrupAl(db(), e, count).isEmpty());
+        QCOMPARE(calls, 1);
         e.dersAdi = "BİYOLOJİ";
         QVERIFY(DersGrupAl(db(), e).isEmpty());
+        // No offering has this lesson, so there is no row to call back after.
         e.dersAdi = "YOK";
-        QVERIFY(DersGrupAl(db(), e).isEmpty());
+        calls = 0;
+        QVERIFY(DersGrupAl(db(), e, count).isEmpty());
+        QCOMPARE(calls, 0);
+    }
+
+    // DurumKontrol on a plain list, asked for FİZİK: a slot is occupied when one course of another
+    // lesson name has exactly that day and block.
+    void occupiedSlot_data() {
+        QTest::addColumn<QStringList>("courses");  // "lesson|day|block"
+        QTest::addColumn<QString>("gun");
+        QTest::addColumn<QString>("saat");
+        QTest::addColumn<bool>("occupied");
+        const QString gun = "CUMA";
+        const QString saat = "3-4. DERS";
+        QTest::newRow("no courses") << QStringList{} << gun << saat << false;
+        QTest::newRow("another lesson") << QStringList{"KİMYA|CUMA|3-4. DERS"} << gun << saat << true;
+        QTest::newRow("same lesson") << QStringList{"FİZİK|CUMA|3-4. DERS"} << gun << saat << false;
+        QTest::newRow("another lesson after the same one")
+            << QStringList{"FİZİK|CUMA|3-4. DERS", "KİMYA|CUMA|3-4. DERS"} << gun << saat << true;
+        // A statement of the store would take the two names as equal; this comparison is exact.
+        QTest::newRow("lesson in small letters") << QStringList{"fizik|CUMA|3-4. DERS"} << gun << saat << true;
+        // The day comes from one course and the block from the other, so neither holds the slot.
+        QTest::newRow("day and block of two courses")
+            << QStringList{"KİMYA|CUMA|1-2. DERS", "TARİH|SALI|3-4. DERS"} << gun << saat << false;
+        QTest::newRow("both without a slot") << QStringList{"KİMYA||"} << "" << "" << true;
+        QTest::newRow("placed course, empty slot") << QStringList{"KİMYA|CUMA|3-4. DERS"} << "" << "" << false;
+    }
+    void occupiedSlot() {
+        QFETCH(QStringList, courses);
+        QFETCH(QString, gun);
+        QFETCH(QString, saat);
+        QFETCH(bool, occupied);
+        QList<Course> list;
+        for (const QString& c : courses) list << held(c);
+        QCOMPARE(DurumKontrol(list, "FİZİK", gun, saat), occupied);
     }
 
     // The group change moves every row of the old group key of the pupil (number and name); a group never
